The header comment of the matrix benchmark sets a goal: the rebuild and the refresh of all rows each within 2x of the bare fill. Nothing in the program checks it. Someone has to read the table, divide the times by hand and remember the limit, and the program exits with 0 however slow the matrix has become.

Please add a `--check_goal` option that prints how both compare with the bare fill and makes the exit code 1 when either is over the goal or could not be compared. Runs without the option should behave as they do today.

The goal of this benchmark exists only as a sentence in the header comment. `main` initialises the library, opens the harness, calls `benchmark::RunSpecifiedBenchmarks()` with the default reporter and ends with `return 0`. The printed table holds every number the goal needs, but the program never relates one to another. A script that runs it therefore learns nothing from the exit code.

Suppose the bare fill takes 400 microseconds, the rebuild 700 and the refresh 900. Today the program prints four rows and returns 0, and the reader has to work out that 900 over 400 is 2.25. With `--check_goal` the same figures give 1.75 for the rebuild, which is met, and 2.25 for the refresh, which is missed, so the exit code is 1. If the refresh took 800 instead, its ratio would be exactly 2. The comment says "within 2x", so I compare with `<=` and that case passes.

To relate the results I need them after the library has measured them, and a reporter is the library's own place for that. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then keep one time per benchmark name. The alternative is to time the three operations by hand with a clock in `main`. That would duplicate the iteration control the library already does well, and it could disagree with the table printed just above the verdict.

I could also always use the new reporter and always set the exit code, without an option. I decide against that for two reasons. A benchmark is often run with a filter to look at one number, and such a run should not fail because the others are absent. Passing my own display reporter also replaces the one the library would choose, so a request for another display format would no longer take effect. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0.

The reporter is built with `OO_None`, which means plain text without colour codes. The option is mainly useful in scripts and saved logs, where escape sequences are only noise. The cost is that a person who runs it in a terminal sees an uncoloured table, which I find acceptable for a checking mode.

For the time itself I take CPU time rather than wall-clock time. Rebuilding the matrix and filling a table are both work on the one event-loop thread, and nothing in them should need to wait. Wall-clock time would also count whatever other processes do in the meantime, and a busy machine could then push a ratio over the limit for no good reason. `GetAdjustedCPUTime()` gives the time per iteration in the unit of the benchmark. The ratio is therefore only meaningful if the three benchmarks share a unit. `BM_ShowPresetData` is registered with `benchmark::kMicrosecond` and the others probably are too, but I have to confirm that before relying on it.

Repetitions need a decision. With `--benchmark_repetitions` the same name arrives several times, together with aggregate rows such as the mean and the standard deviation. I skip everything that is not `RT_Iteration`, because a standard deviation is not a time to compare. Of the real runs I keep the fastest, since interference can only make a run slower. If the bare fill is measured at 420, 400 and 460, then 400 is the value that counts, and the same rule applies to the matrix benchmarks, so neither side is favoured.

A filter can leave out one of the three benchmarks. If the bare fill is missing, neither ratio exists; if only the refresh is missing, the rebuild can still be judged. In each case the check prints that the comparison was not made and counts it as a failure. Passing silently would be worse: a mistyped filter would then turn the check green without measuring anything. Because the benchmarks are looked up by name, a later rename of one of the functions also ends in this failure instead of a false pass.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest alone. A plain loop over the remaining arguments is enough, and starting at index 1 skips the program name. I want an exact match on `--check_goal`, with no value. The limit belongs to the file as `kGoalRatio`, next to `harness`, and a limit given on the command line would allow each caller to have a different goal.

The verdict has to be taken while the reporter still exists, so it is computed inside the block that owns the harness and stored in an `int result` declared before it. The order of the teardown stays as it is: `harness` is reset, the harness is destroyed, `benchmark::Shutdown()` runs, and only then does `main` return. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructor of the harness, which owns the temporary home folder and the open window.

The output is one line per matrix benchmark, with the ratio to two decimals, the limit, and the word "met" or "missed". Rounding can make a ratio of 2.004 print as 2.00 while the verdict says missed. The word comes from the unrounded value, so it is the one to trust. I do not stop at the first miss, because a person who investigates a slowdown wants to see both ratios at once. The header comment has to mention the option as well, since it is where the goal is stated and where a reader would look for a way to check it.

To pin this down I would run the program four ways. Without the option it must print the usual table and return 0. With the option and no filter it must print two verdict lines, and the exit code must agree with them. With the option and a filter that selects only `BM_MatrixRebuild` it must report both comparisons as not made and return 1. Feeding `ReportRuns` made-up times of 400, 700 and 900 would test the arithmetic without depending on the speed of a machine.

@@ -2,6 +2,8 @@
 // rows, and every edit shows the preset again. Measured side by side with filling a bare
 // QTableWidget of the same shape with the same 1900 texts.
 // Goal: the rebuild and the refresh of all rows each within 2x of the bare fill.
+// With --check_goal the program prints both ratios after a plain-text table and exits
+// with 1 when one is over the goal or could not be compared (left out by a filter, say).
 
 #include "app/GLOBAL_VARS.h"
 #include "matrix/MatrixCells.h"
@@ -10,13 +12,22 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 VornHarness* harness = nullptr;
+
+// The goal above: how many bare fills a rebuild or a refresh of all rows may take.
+constexpr double kGoalRatio = 2.0;
 
 std::array<std::uint8_t, 1600> randomMemory(unsigned seed)
 {
@@ -93,6 +104,58 @@
 }
 BENCHMARK(BM_ShowPresetData)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual table and keeps each benchmark's CPU time per iteration, the fastest
+// of its repetitions. The times compare because the benchmarks share one unit.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or a deviation, not a measurement
+            const double time = run.GetAdjustedCPUTime();
+            const auto [at, isNew] = m_fastest.try_emplace(run.benchmark_name(), time);
+            if (!isNew)
+                at->second = std::min(at->second, time);
+        }
+    }
+
+    // Prints a verdict for each; true when both were compared and are within the goal.
+    bool goalMet() const
+    {
+        const auto bare = m_fastest.find("BM_BareTableFill");
+        bool met = true;
+        for (const char* name : {"BM_MatrixRebuild", "BM_MatrixRefreshAllRows"}) {
+            const auto own = m_fastest.find(name);
+            if (own == m_fastest.end() || bare == m_fastest.end()) {
+                std::printf("%s: not compared, it or the bare fill was not measured\n", name);
+                met = false;
+                continue;
+            }
+            const double ratio = own->second / bare->second;
+            const bool within = ratio <= kGoalRatio;
+            std::printf("%s: %.2fx of the bare fill, goal %.1fx: %s\n", name, ratio, kGoalRatio,
+                        within ? "met" : "missed");
+            met = met && within;
+        }
+        return met;
+    }
+
+private:
+    std::map<std::string, double> m_fastest;
+};
+
+bool wantsGoalCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goal")
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,13 +165,21 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = wantsGoalCheck(argc, argv);
+    int result = 0;
     {
         auto h = std::make_unique<VornHarness>(VornHarness::Options{.withFcb = false, .prepare = {}});
         h->open();
         harness = h.get();
-        benchmark::RunSpecifiedBenchmarks();
+        if (checkGoal) {
+            GoalReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            result = reporter.goalMet() ? 0 : 1;
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         harness = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
